The tests for `dorvalix-cli hkl` run `--lattice` with only two of the letters it accepts, F and P, and only on a small cubic table printed in-process. If A, B, C, I or R followed the wrong rule, the tests would still pass. Please cover each centring letter, in loop order and sorted, on a cell whose reflections take both signs of h, k and l. Also cover a centred lattice on a large table, written with `--output` and run through the installed program, and a few more refused lattice values. Every existing check stays.

The present lattice test runs the silicon cell with `--lattice F` and compares the output with five rows written into the assertion. It then runs `--lattice P` and expects the same text as without the option. Those are the only two accepted letters it tries. The `Centring` enum has seven values, P, A, B, C, I, F and R, so five of them reach the command without any check there.

That matters because a mistake in one letter is silent. If B and C were swapped on the way from the argument to the filter, the command would still exit with 0 and print a plausible table. A user would get a list of reflections belonging to another lattice, with correct d and 2θ values on every row, and nothing would hint that the selection is wrong. A test is the natural place to catch this.

The silicon cell is good for an example that can be checked by eye, but it is weak for telling letters apart. The rows there are non-negative representatives of a cubic cell, so nothing is said about negative indices, and the remainder of a negative sum is exactly where a parity or divisibility rule can go wrong. I therefore want two kinds of check: one more short worked table on silicon, and a wider comparison on a cell without symmetry.

For the worked table I choose I, since its selection differs clearly from that of F. The reflection 1 1 0 mixes odd and even indices, so F drops it, but its sum is 2, so I keeps it at 3.8403. The reflection 1 1 1 goes the other way: F keeps it at 3.1356, and its sum of 3 makes it absent for I. Both lattices keep 0 0 2, 2 2 0 and 2 2 2. The I table has six rows and the F table has five.

The five F rows are needed in several places now, so they become the constant `kSiliconFaceCentred`, with `kSiliconBodyCentred` beside it. The text expected of the F run does not change by a character, and the run itself keeps its arguments and its status check. The program and file tests can then compare against the same rows, and a future change in formatting has one place to correct.

For the letters as a whole, I use the triclinic cell 7.1 8.2 9.3 80 95 105 with the command's default settings. The full table is generated once without a centring, each letter's rule picks its rows from it, and the command's output must equal the text of those rows. Because the range is "all", h, k and l appear with both signs. Each letter runs in loop order and again with `--sort`.

The rules are spelled out in the test as small functions rather than taken from `AllowedByCentring`. Calling that function would be shorter, but the table generation probably relies on it, and then an error in the rule would appear on both sides of the comparison and cancel out. The same objection applies to building the expected table with the `lattice` parameter. Written independently, the rules pin down the meaning of each letter and not merely the agreement between two callers.

R deserves a closer look, because it has two settings. The declared rule is −h+k+l divisible by 3, the obverse one. For 1 0 1 the sum is 0, so the reflection stays, while the reverse rule h−k+l gives 2 and would drop it. The parity rules compare the remainder with zero, so a negative sum such as −3 counts as odd without special care. For F it is enough that h+k and k+l are both even, since then all three indices share one parity.

An empty selection would make the comparison nearly worthless, because two empty texts are equal. The test therefore asserts that each letter keeps something before it runs the command, and it prints the command line with any failure so that the letter at fault is obvious. The sorted run matters too: on this cell h k l and its negative have the same spacing, so rows of equal d occur, and the order among them has to be the one the sort gives to the already filtered table.

The larger test compares the command with tables generated using a final argument of 1, which is the thread count. Its parameters name no centring, so leaving rows out for a centring is not exercised there on work shared between threads. A centring changes how many rows each share yields, and an error in putting the shares together would show as missing or misplaced lines. Here I do use the `lattice` parameter, with `Centring::C`, because the question is whether the thread count matters and not which rows C selects.

For that block I require more than 5,000 rows and fewer than the uncentred table has. C lets through about half of all reflections, and the uncentred cell has around 30,000 of them by volume for the full range, or roughly half that if the asymmetric range keeps one of each opposite pair. The lower bound leaves room in both cases and keeps the table large enough to be worth sharing out. Since the file then names `Centring` itself, it should include `centring.h` directly.

The wrong-usage list already has the missing value, lower-case i and the unknown letter X. I extend it with p, f and r, so that the upper-case rule is pinned for more than one letter, and with H, which crystallographers do use but the enum does not contain. The last addition is `--lattice --sort`, where the value has been forgotten before another option. Whether the parser sees a missing value or a bad letter there, the status has to be 2 with the usage text.

For `--output`, the centred table goes to a second file in the same temporary folder, and standard output must stay empty. A new path avoids mixing this check with any question about replacing an existing file. An unknown letter aimed at the first file must give status 2 and leave its contents alone, which complements the refused cell already tested there. The folder's removal at the end takes the second file with it.

Finally, the installed program gets one run with `--lattice F`, compared with the same five rows. `RunBinary` joins standard error to the output, so the equality also shows that nothing is written to standard error. One letter is enough at this level, because the in-process test covers the others and the shell adds nothing specific to a letter. All of these expectations follow from the declared centring rules and from tables that the tests already compare, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "centring.h"
 #include "cli_outcome.h"
 #include "commands.h"
 #include "hkl_table.h"
@@ -47,6 +48,14 @@
     EXPECT_EQ(o.err, "");
 }
 
+// The rows of kSiliconSorted that an F lattice keeps, and those that an I lattice keeps.
+const char* const kSiliconFaceCentred =
+    "   3.1356  1  1  1  28.46\n   2.7155  0  0  2  32.98\n   1.9201  2  2  0  47.34\n"
+    "   1.6375  3  1  1  56.17\n   1.5678  2  2  2  58.91\n";
+const char* const kSiliconBodyCentred =
+    "   3.8403  1  1  0  23.16\n   2.7155  0  0  2  32.98\n   2.2172  2  1  1  40.69\n"
+    "   1.9201  2  2  0  47.34\n   1.7174  3  1  0  53.34\n   1.5678  2  2  2  58.91\n";
+
 // The silicon worked example with its F lattice: the all-odd and all-even reflections.
 TEST(HklCommand, LatticeLeavesOutTheAbsentReflections) {
     // Worked check against kSiliconSorted: 0 0 1 and 1 1 0 mix odd and even indices, so the F
@@ -54,9 +63,12 @@
     const Outcome o = RunHkl(
         Args("--cell 5.431 5.431 5.431 90 90 90 --system 1 --range asym --sort --lattice F"));
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out,
-              "   3.1356  1  1  1  28.46\n   2.7155  0  0  2  32.98\n   1.9201  2  2  0  47.34\n"
-              "   1.6375  3  1  1  56.17\n   1.5678  2  2  2  58.91\n");
+    EXPECT_EQ(o.out, kSiliconFaceCentred);
+    // The I lattice goes by the sum of the indices: 1 1 0 stays and 1 1 1 is dropped.
+    const Outcome body = RunHkl(
+        Args("--cell 5.431 5.431 5.431 90 90 90 --system 1 --range asym --sort --lattice I"));
+    EXPECT_EQ(body.status, 0);
+    EXPECT_EQ(body.out, kSiliconBodyCentred);
     // Lattice P removes nothing, so its output must equal the table made without --lattice.
     EXPECT_EQ(RunHkl(Args("--cell 5.431 5.431 5.431 90 90 90 --system 1 --range asym --sort "
                           "--lattice P"))
@@ -69,6 +81,46 @@
     // Removes every carriage return, so CR LF line ends become LF and nothing else changes.
     std::erase(text, '\r');
     return text;
+}
+
+// A lattice letter and the reflections it keeps, written out here independently of the program.
+struct LatticeRule {
+    const char* letter;
+    bool (*keeps)(int h, int k, int l);
+};
+
+// Every letter on a triclinic cell, whose table holds both signs of h, k and l.
+TEST(HklCommand, EachLatticeLetterKeepsItsOwnReflections) {
+    const LatticeRule rules[] = {
+        {"P", [](int, int, int) { return true; }},
+        {"A", [](int, int k, int l) { return (k + l) % 2 == 0; }},
+        {"B", [](int h, int, int l) { return (h + l) % 2 == 0; }},
+        {"C", [](int h, int k, int) { return (h + k) % 2 == 0; }},
+        {"I", [](int h, int k, int l) { return (h + k + l) % 2 == 0; }},
+        {"F", [](int h, int k, int l) { return (h + k) % 2 == 0 && (k + l) % 2 == 0; }},
+        // Hexagonal axes, obverse: 1 0 1 stays, which the reverse setting would drop.
+        {"R", [](int h, int k, int l) { return (-h + k + l) % 3 == 0; }},
+    };
+    const HklCell cell = CellFromDegrees(7.1L, 8.2L, 9.3L, 80, 95, 105);
+    IndexRange range;
+    ASSERT_FALSE(ComputeIndexRange(cell, 1.5L, range));
+    HklTable every;
+    ASSERT_FALSE(GenerateHklTable(cell, range, {0, "all", 1.54178L, 1.5L}, every));
+    for (const auto& [letter, keeps] : rules) {
+        HklTable kept;
+        for (const HklReflection& r : every)
+            if (keeps(r.h, r.k, r.l)) kept.push_back(r);
+        ASSERT_FALSE(kept.empty()) << letter;
+        const std::string line = std::string("--cell 7.1 8.2 9.3 80 95 105 --lattice ") + letter;
+        const int rows = static_cast<int>(kept.size()) + 1;
+        const Outcome o = RunHkl(Args(line));
+        EXPECT_EQ(o.status, 0) << line;
+        EXPECT_EQ(o.out, WithLineFeeds(CopyHklTable(kept, rows))) << line;
+        // h k l and its negative have equal d, so this also compares the order among equals.
+        SortHklTable(kept);
+        EXPECT_EQ(RunHkl(Args(line + " --sort")).out, WithLineFeeds(CopyHklTable(kept, rows)))
+            << line;
+    }
 }
 
 // Without options: system 0, minimum d 1.5, Cu-Ka 1.54178, every reflection, loop order;
@@ -128,6 +180,20 @@
         // same row count.
         SortHklTable(table, {}, 1);
         EXPECT_EQ(RunHkl(Args(line + " --sort")).out, WithLineFeeds(CopyHklTable(table, rows, 1)));
+
+        // The same with a C lattice, which leaves out about half of the reflections.
+        HklTable centred;
+        ASSERT_FALSE(GenerateHklTable(cell, range, {6, choice, 0.710678L, 0.6L, Centring::C},
+                                      centred, kWindowLimit, 1));
+        ASSERT_GT(centred.size(), 5000u);
+        ASSERT_LT(centred.size(), table.size());
+        const std::string centred_line = line + " --lattice C";
+        const int centred_rows = static_cast<int>(centred.size()) + 1;
+        EXPECT_EQ(RunHkl(Args(centred_line)).out,
+                  WithLineFeeds(CopyHklTable(centred, centred_rows, 1)));
+        SortHklTable(centred, {}, 1);
+        EXPECT_EQ(RunHkl(Args(centred_line + " --sort")).out,
+                  WithLineFeeds(CopyHklTable(centred, centred_rows, 1)));
     }
 }
 
@@ -158,6 +224,12 @@
              "--cell 5 5 5 90 90 90 --lattice",
              "--cell 5 5 5 90 90 90 --lattice i",
              "--cell 5 5 5 90 90 90 --lattice X",
+             "--cell 5 5 5 90 90 90 --lattice p",
+             "--cell 5 5 5 90 90 90 --lattice f",
+             "--cell 5 5 5 90 90 90 --lattice r",
+             "--cell 5 5 5 90 90 90 --lattice H",
+             // The letter forgotten before another option.
+             "--cell 5 5 5 90 90 90 --lattice --sort",
              "--cell 5 5 5 90 90 90 --output",
          }) {
         const Outcome o = RunHkl(Args(line));
@@ -228,6 +300,16 @@
     o = RunHkl(Args("--cell 5 5 5 120 120 120 --output " + path));
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(ReadInputFile(path, Lang::English), kSiliconSorted);
+    // So does an unknown lattice letter, which is wrong usage.
+    o = RunHkl(Args(line + " --lattice X --output " + path));
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(ReadInputFile(path, Lang::English), kSiliconSorted);
+    // A centred lattice leaves its absences out of the file as out of standard output.
+    const std::string centred_path = std::string(folder) + "/centred.txt";
+    o = RunHkl(Args(line + " --lattice F --output " + centred_path));
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(ReadInputFile(centred_path, Lang::English), kSiliconFaceCentred);
     // Removes the temporary folder; an earlier failed ASSERT returns from the test and skips this
     // step.
     std::filesystem::remove_all(folder);
@@ -238,6 +320,11 @@
         cli::RunBinary("hkl --cell 5.431 5.431 5.431 90 90 90 --system 1 --range asym --sort");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, kSiliconSorted);
+
+    o = cli::RunBinary(
+        "hkl --cell 5.431 5.431 5.431 90 90 90 --system 1 --range asym --sort --lattice F");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, kSiliconFaceCentred);
 
     o = cli::RunBinary("hkl --cell 5.431");
     EXPECT_EQ(o.status, 2);
